The caterpillar tests barely leave the eastward heading. The crawl that restores the ground and the beating by crowding ants are checked heading east, and leaving the limits is checked heading east and north. A rule that picks the wrong body tile, ring slot or cell behind the head on another heading could pass these checks. We want the crawl, the wait and beating, and the exit checked on all four headings, with the expectations that already hold for the east kept as strict as they are today. The rules themselves must not change.

The caterpillar rule has four headings, but the crawl test picks its arrival word with `palavra_chegada(e, 1)`, asserts that `PillDir` is 1 and writes its expectations in terms of x alone. The beating test sets `p.PillDir = 1` and places the head at (30, 10). The exit test has three cases, two heading east and one heading north.

This matters because the heading decides several things at once: the head tile, which of the two tiles of each body pair is used, which coordinate selects the slot of saved ground, and the sign of the step to the cells behind. A mistake in any of these for south or west would leave these three tests green. Heading east, the coordinate only grows as the caterpillar advances, so the crawl test never sees saved ground recovered while the coordinate shrinks.

The exit test has a further obstacle. It computes `dx` as 1 for heading 1 and 0 otherwise, and `dy` as -1 for heading 0 and 0 otherwise. Take a southward case at (40, 50) with a greatest row of 50. Both steps come out as 0, so the check on the cell behind reads (40, 50) again. One expectation then wants 56 from `CORPO_2[0]` in that cell and the next wants 54 from `CORPO_1[0]`, and both cannot hold.

I therefore start with two small tables, `PASSO_X` and `PASSO_Y`, indexed by `PillDir` like `CABECA`. With them the same southward case has a step of (0, 1): the cell behind is (40, 49) and the cell ahead is (40, 51). I could take the steps from the eight-facing tables that the rules receive, but then an expectation would share its input with the code under test. Two literal arrays of four numbers are easy to check by eye.

For the crawl, I loop over the four sides and describe each cell by its distance n from the entry cell. The present expectations carry over directly: after two steps plus five for each of nineteen more cells, the head is at distance 20, distances 15 to 19 hold the first body tile, and distances 0 to 14 hold their old ground. One step later distance 15 has its ground back and distance 16 shows the second body tile. For east, the entry is at x = 0, so n equals x and the meaning is the same as today.

The west case shows what is gained. The caterpillar enters at x = 127 on row 11, and after the same number of steps its head must be at x = 107. Columns 127 down to 113 must have their ground back, and columns 112 down to 108 must show 55. The next step must restore column 112, whose code is 112 % 7 = 0, and put 57 in column 111. None of this is exercised by the present eastward crawl.

The ground codes have to vary along the path, otherwise a stale slot could go unnoticed. Today they vary with x, which would be constant along a column for a vertical crawl. I use y % 7 for the north and south cases and x % 7 for the others. Seven codes against six slots means that two cells sharing a slot six cells apart always differ in code.

The lanes need some care. A vertical crawl on an arbitrary column could run into the walled block where the woodlice sit, and I do not want the result to depend on that. `palavra_chegada` can also constrain the second word, so I ask for a specific column or row. This choice is not free, because one `SRand1` step shifts the word left by one and XORs 0x1BF5 when the top bit was set. A first word that is 0 mod 4 is followed by one whose low three bits are 0 or 5, and a first word that is 2 mod 4 by one whose low three bits are 4 or 1.

Column 40 therefore suits the northward case and column 41 the southward one, while rows 10 and 11 suit east and west by the same reasoning. The helper returns 0 when no word fits, so I assert that the word is not 0 before stepping. A badly chosen lane then fails at once with an obvious cause, instead of producing a confusing failure further on.

The check that nothing off the lane changes currently covers columns 0 to 59. The west case starts at column 127, so I widen the check to all 128 columns and 64 rows. I leave out only (102, 52), the cell in which the woodlice are penned: they are stepped along with the caterpillar, and whether one that turns without walking redraws its tile is not this test's concern. The cell lies outside the present range, so no existing check is lost.

For the beating, the head stays at (30, 10) and the scene is rotated around it. The blocker goes one step ahead and the other marks go to the right of the heading, one beside the cell behind and one beside the head. The right-hand side of a step (dx, dy) is (-dy, dx), which for east gives exactly today's (29, 11) and (30, 11). This assumes that the rule counts the neighbours of the head without regard to heading. That is probably so, but it is worth confirming against the rule.

The saved ground is then looked up by y for vertical headings and by x for horizontal ones. Heading north, the body covers rows 10 to 15, whose slots are 4, 5, 0, 1, 2 and 3, so the expected tiles are 73, 200, 73, 20, 73 and 16. The cell six steps behind the head shares the head's slot and must remain 0. On a vertical heading the shared slot holds 0 and on a horizontal one it holds 5, and both would become food, so an extra write would still be noticed.

I fold heading and number of marks into one counter from 0 to 11 rather than nesting two loops. That keeps the waiting and beating branches at one level, and the trace message prints both values, so a failure still identifies its case. Separate tests per heading would repeat the same setup four times and make it easy for the copies to drift apart.

For the exit, I add the north edge of the yard, then south and west, each once at the edge of the yard and once at a tighter limit. The tighter ones matter because an exit at row 63 or column 0 could be caught by the grid bounds alone, whereas a limit of row 50 or column 20 must come from `lagarta_limites`. If any of the new cases fails, the first thing to examine is the rule for that heading, since the east and existing north expectations are carried over unchanged.

@@ -24,6 +24,9 @@
 constexpr std::array<std::uint8_t, 4> CABECA{50, 51, 52, 53};
 constexpr std::array<std::uint8_t, 2> CORPO_1{54, 55};
 constexpr std::array<std::uint8_t, 2> CORPO_2{56, 57};
+// One cell forward on each heading, indexed by PillDir.
+constexpr std::array<std::int32_t, 4> PASSO_X{0, 1, 0, -1};
+constexpr std::array<std::int32_t, 4> PASSO_Y{-1, 0, 1, 0};
 // When a caterpillar is beaten, saved ground below LIMITE_COMIDA comes back as this tile; codes
 // from 16 up come back as they were.
 constexpr std::uint8_t COMIDA = 73;
@@ -161,54 +164,82 @@
 }
 
 TEST(Lagarta, RastejaEDevolveOChao) {
-  // Ground codes differ by column; the caterpillar comes in from the left edge.
-  Estado e = estado_teste();
-  // The codes repeat every seven columns and the ring every six, so two columns that share a slot
-  // hold different codes and a stale slot would show.
-  for (std::int32_t x = 0; x < 60; ++x)
-    for (std::int32_t y = 0; y < 64; ++y) e.MapA.escrever(x, y, static_cast<std::uint8_t>(x % 7));
-  const auto chao = e.MapA;
-  e.semente_srand1 = palavra_chegada(e, 1);
-  in::passo_lagarta(e, tabelas());
-  ASSERT_EQ(e.lagarta.PillDir, 1);
-  ASSERT_EQ(e.lagarta.PillarX, 0);
-  const std::int32_t y = e.lagarta.PillarY;
-  // Two steps to the first cell, then five per cell.
-  for (int i = 0; i < 2 + 5 * 19; ++i) in::passo_lagarta(e, tabelas());
-  ASSERT_EQ(e.lagarta.PillarX, 20);
-  EXPECT_EQ(e.MapA.ler(20, y), CABECA[1]);
-  // The ring holds the ground of columns 15 to 20, so columns 0 to 14 must already be restored.
-  for (std::int32_t x = 0; x < 15; ++x) EXPECT_EQ(e.MapA.ler(x, y), x % 7) << x;
-  for (std::int32_t x = 15; x < 20; ++x) EXPECT_EQ(e.MapA.ler(x, y), CORPO_1[1]) << x;
-  // Mid-cell the wave runs: the fifth cell behind comes back first.
-  in::passo_lagarta(e, tabelas());
-  EXPECT_EQ(e.MapA.ler(15, y), 15 % 7);
-  EXPECT_EQ(e.MapA.ler(16, y), CORPO_2[1]);
-  for (std::int32_t x = 0; x < 60; ++x)
-    for (std::int32_t v = 0; v < 64; ++v)
-      if (v != y) {
-        ASSERT_EQ(e.MapA.ler(x, v), chao.ler(x, v)) << x << "," << v;
-      }
+  // Each side enters at coordinate `entrada` and follows the column or row `pista`; m is the
+  // yard's size across the heading. A word's low bits bound those of the next, so not every lane
+  // can follow every side; these can, and they miss the woodlice's block.
+  struct Caso {
+    std::uint16_t lado, m, pista, entrada;
+  };
+  const Caso casos[] = {{0, 128, 40, 63}, {1, 64, 10, 0}, {2, 128, 41, 0}, {3, 64, 11, 127}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lado);
+    const std::size_t s = c.lado;
+    const bool vertical = s % 2 == 0;
+    const std::int32_t x0 = vertical ? c.pista : c.entrada;
+    const std::int32_t y0 = vertical ? c.entrada : c.pista;
+    Estado e = estado_teste();
+    // Along the lane the codes repeat every seven cells and the ring every six, so two cells that
+    // share a slot hold different codes and a stale slot would show.
+    for (std::int32_t x = 0; x < 128; ++x)
+      for (std::int32_t y = 0; y < 64; ++y)
+        if (e.MapA.ler(x, y) == 0)
+          e.MapA.escrever(x, y, static_cast<std::uint8_t>((vertical ? y : x) % 7));
+    const auto chao = e.MapA;
+    e.semente_srand1 = palavra_chegada(e, c.lado, c.m, c.pista);
+    ASSERT_NE(e.semente_srand1, 0);
+    in::passo_lagarta(e, tabelas());
+    ASSERT_EQ(e.lagarta.PillDir, c.lado);
+    ASSERT_EQ(e.lagarta.PillarX, x0);
+    ASSERT_EQ(e.lagarta.PillarY, y0);
+    // Two steps to the first cell, then five per cell.
+    for (int i = 0; i < 2 + 5 * 19; ++i) in::passo_lagarta(e, tabelas());
+    ASSERT_EQ(e.lagarta.PillarX, x0 + 20 * PASSO_X[s]);
+    ASSERT_EQ(e.lagarta.PillarY, y0 + 20 * PASSO_Y[s]);
+    // The cell n cells in from the edge.
+    const auto ler = [&](const auto& mapa, std::int32_t n) {
+      return mapa.ler(x0 + n * PASSO_X[s], y0 + n * PASSO_Y[s]);
+    };
+    EXPECT_EQ(ler(e.MapA, 20), CABECA[s]);
+    // The ring holds the ground of cells 15 to 20, so cells 0 to 14 must already be restored.
+    for (std::int32_t n = 0; n < 15; ++n) EXPECT_EQ(ler(e.MapA, n), ler(chao, n)) << n;
+    for (std::int32_t n = 15; n < 20; ++n) EXPECT_EQ(ler(e.MapA, n), CORPO_1[s % 2]) << n;
+    // Mid-cell the wave runs: the fifth cell behind comes back first.
+    in::passo_lagarta(e, tabelas());
+    EXPECT_EQ(ler(e.MapA, 15), ler(chao, 15));
+    EXPECT_EQ(ler(e.MapA, 16), CORPO_2[s % 2]);
+    // Off the lane nothing changes; the woodlice's own cell is not this test's concern.
+    for (std::int32_t x = 0; x < 128; ++x)
+      for (std::int32_t y = 0; y < 64; ++y)
+        if ((vertical ? x != x0 : y != y0) && !(x == 102 && y == 52)) {
+          ASSERT_EQ(e.MapA.ler(x, y), chao.ler(x, y)) << x << "," << y;
+        }
+  }
 }
 
 TEST(Lagarta, EsperaBloqueadaEApanhaCercada) {
-  // Heading east with its head at (30, 10); saved ground by column mod 6.
+  // Each heading with the head at (30, 10) and 0, 1 or 2 marks beside it; saved ground by the
+  // coordinate along the heading, mod 6.
   const std::array<std::int16_t, 6> guardado{5, 20, 15, 16, 0, 200};
-  for (const int vizinhas : {0, 1, 2}) {
-    SCOPED_TRACE(vizinhas);
+  for (std::size_t caso = 0; caso < 12; ++caso) {
+    const std::size_t dir = caso / 3;
+    const int vizinhas = static_cast<int>(caso % 3);
+    SCOPED_TRACE(testing::Message() << dir << " " << vizinhas);
+    const std::int32_t dx = PASSO_X[dir];
+    const std::int32_t dy = PASSO_Y[dir];
     Estado e = estado_teste();
     auto& p = e.lagarta;
     p.PillarState = 1;
-    p.PillDir = 1;
+    p.PillDir = static_cast<std::int16_t>(dir);
     p.PillarX = 30;
     p.PillarY = 10;
     p.PillarSeg = 3;
     p.PillarMap = guardado;
-    e.LifeMapA.escrever(31, 10, 255);  // the yellow ant's mark blocks like an ant
-    // These marks touch the head from the row below. With the blocker at (31, 10), two of them
-    // make three, the value of lagarta_cerco; with fewer, the caterpillar only waits and its phase
-    // stays at 3.
-    for (int k = 0; k < vizinhas; ++k) e.LifeMapA.escrever(29 + k, 11, 0x10);
+    e.LifeMapA.escrever(30 + dx, 10 + dy, 255);  // the yellow ant's mark blocks like an ant
+    // These marks touch the head from the right of its heading, which is (-dy, dx). With the
+    // blocker ahead, two of them make three, the value of lagarta_cerco; with fewer, the
+    // caterpillar only waits and its phase stays at 3.
+    for (int k = 0; k < vizinhas; ++k)
+      e.LifeMapA.escrever(30 - dy + (k - 1) * dx, 10 + dx + (k - 1) * dy, 0x10);
     e.semente_srand1 = 0x1234;
     const auto mapa = e.MapA;
     const int bichos = sorteios_bichos(e);
@@ -220,13 +251,15 @@
       continue;
     }
     EXPECT_EQ(p.PillarState, 0);
-    for (std::int32_t x = 25; x <= 30; ++x) {
-      const std::int16_t v = guardado[static_cast<std::size_t>(x % 6)];
-      EXPECT_EQ(e.MapA.ler(x, 10), v < LIMITE_COMIDA ? COMIDA : v) << x;
+    for (std::int32_t n = 0; n < 6; ++n) {
+      const std::int32_t x = 30 - n * dx;
+      const std::int32_t y = 10 - n * dy;
+      const std::int16_t v = guardado[static_cast<std::size_t>((dir % 2 == 0 ? y : x) % 6)];
+      EXPECT_EQ(e.MapA.ler(x, y), v < LIMITE_COMIDA ? COMIDA : v) << x << "," << y;
     }
-    // Column 24 shares slot 0 with column 30, so this shows that only the six cells of the body
-    // are written.
-    EXPECT_EQ(e.MapA.ler(24, 10), 0);
+    // The cell six behind the head shares its slot, so this shows that only the six cells of the
+    // body are written.
+    EXPECT_EQ(e.MapA.ler(30 - 6 * dx, 10 - 6 * dy), 0);
   }
 }
 
@@ -239,6 +272,11 @@
       {1, 127, 10, {0, 127, 0, 63}},
       {1, 20, 10, {0, 20, 0, 63}},
       {0, 40, 6, {0, 127, 6, 63}},
+      {0, 40, 0, {0, 127, 0, 63}},
+      {2, 40, 63, {0, 127, 0, 63}},
+      {2, 40, 50, {0, 127, 0, 50}},
+      {3, 0, 10, {0, 127, 0, 63}},
+      {3, 20, 10, {20, 127, 0, 63}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.dir << " " << c.x << "," << c.y);
@@ -256,8 +294,8 @@
     in::passo_lagarta(e, t);
     EXPECT_EQ(p.PillarState, 0);
     const std::int32_t o = c.dir % 2;
-    const std::int32_t dx = c.dir == 1 ? 1 : 0;
-    const std::int32_t dy = c.dir == 0 ? -1 : 0;
+    const std::int32_t dx = PASSO_X[static_cast<std::size_t>(c.dir)];
+    const std::int32_t dy = PASSO_Y[static_cast<std::size_t>(c.dir)];
     // On leaving, the saved ground is not put back: the head's cell takes a body tile and the cell
     // behind it the other one.
     EXPECT_EQ(e.MapA.ler(c.x, c.y), CORPO_2[static_cast<std::size_t>(o)]);
